The data explorer tests that list tables through the simulated service ask for 100 rows every time. A row count that is ignored, or a label that always says "(last 100)", therefore goes unnoticed, although the user chooses that number. Please cover other row counts for the pages, rank and anchor tables: fewer rows than the site has, and, for the rank table, more than it has. Each case should check the listed lines, the number in the label and the limit sent to the service. Asking for a listing with a given row count should also be short to write in a test.

The number of rows is an input of the explorer: AhrefsDataExplorer::query takes it for the request, and AhrefsDataExplorer::list takes it again for the label. In explorerListsEveryTable both calls get the literal 100, and the listing lambda in anchorsReadTheSameEscapedOrRaw does the same. With one constant everywhere, those tests cannot tell a value that is passed through from a value that is fixed. If query always asked for 100 rows, or the label always ended in "(last 100)", both tests would give the same result as they do now.

Both places also repeat the same three steps by hand: build the query, send it with Token, and give the answer to list together with the table name and the count. The count has to be written twice, so a test with another number could easily send one value and label with a different one. I want that pairing in a single place before I add cases that vary the number.

I therefore give Fixture a small explore function, next to get, that takes the table name and the row count and uses the same count for the request and the listing. It keeps the example.com target and the accepted token, because these listings need nothing else. I call its first parameter name, since table is already the fixture's ReportTable member. The count has no default value, so each call says how many rows it wants. explorerListsEveryTable and the lambda in the anchors test call it with 100, so they ask the same questions as before.

The alternative is a row-count column in explorerListsEveryTable. That test works on a generated site and mostly checks how many lines a row takes, so its expectations would have to be computed from the count. A separate data-driven test, explorerKeepsToTheRowsAskedFor, can use the fixture's own small site, whose contents are known, and compare the whole listing. A missing row, an extra row or a wrong order then fails on the exact text.

The clearest example is ahrefs_rank with a count of 2. The site has three pages that match the target, so the expected lines are "- https://example.com/: 41" and "- https://example.com/?a=1: 9", and the expected label is "Data: ahrefs_rank (last 2)". If the request still carried 100, the catalogue page would appear as a third line and the comparison would fail. If only the label were fixed, the lines would match but the label would read "(last 100)". Today, with 100 in both calls, neither mistake changes anything that the two tests compare.

The opposite edge is a count larger than the site. With 50 rows requested, ahrefs_rank lists the three pages that exist and the label says "(last 50)". The label names the count that was asked for, not the number of rows that came back, and this case pins that down. The single-page case also matters because a pages row spans seven lines, the last of them blank. A count of 1 has to mean one complete row and not one line of text. The anchors case covers a table that lists one line per entry, and a count of 1 leaves only the first of the two anchors.

Besides the lines and the label, the new test reads the limit parameter of the recorded request and compares it with the count. Without that check, code that fetched too many rows and cut the list afterwards could still produce the right text. The service charges for the rows it returns, so fetching more than the user asked for would be a real cost. The check also gives the 50-row case more weight, because there the three listed lines alone say nothing about what was requested.

I leave subscription_info and metrics out of the new cases. They answer with one object and not with a list, so a row count does not shorten them, and their label carries no count. The expected label is built from the table name and the count, which fits the three tables the new test uses. Nothing outside the tests has to change, because explore relies only on the query, request and list calls that the tests already make.

@@ -121,6 +121,15 @@
         });
         run.markApiConnected();
         run.checkUrl(4);
+    }
+
+    // What the data explorer shows for a table of example.com when it asks for this many rows; the
+    // request and the label get the same number.
+    AhrefsDataExplorer::Listing explore(const QString &name, int rows)
+    {
+        return AhrefsDataExplorer::list(
+            name, rows,
+            client->request(AhrefsDataExplorer::query(name, rows, QStringLiteral("example.com")), Token));
     }
 
     JsonDocument get(const AhrefsQuery &query, const QString &token = Token)
@@ -493,9 +502,7 @@
         site.pages[0].linksInternal = 0;
         site.pages[0].linksExternal = 0;
         f.module.setSites({site});
-        const ExchangeResult answer =
-            f.client->request(AhrefsDataExplorer::query(table, 100, QStringLiteral("example.com")), Token);
-        const AhrefsDataExplorer::Listing listing = AhrefsDataExplorer::list(table, 100, answer);
+        const AhrefsDataExplorer::Listing listing = f.explore(table, 100);
 
         // A listing that succeeds sets the label, and tables of rows add "(last N)".
         QCOMPARE(listing.label, std::optional<QString>(label));
@@ -521,6 +528,37 @@
         QCOMPARE(sent[0].queryParam("limit"), std::string("100"));
     }
 
+    void explorerKeepsToTheRowsAskedFor_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("lines");
+        // The small site has three pages that match in prefix mode, and two anchors.
+        QTest::newRow("one page") << "pages" << 1
+                                  << QStringList{"https://example.com/", "- ahrefs_rank: 41", "- http_code: 200",
+                                                 "- links_internal: 57", "- links_external: 3",
+                                                 "- title: Главная — мебель «Уют»", ""};
+        QTest::newRow("two of three ranks")
+            << "ahrefs_rank" << 2 << QStringList{"- https://example.com/: 41", "- https://example.com/?a=1: 9"};
+        QTest::newRow("one of two anchors") << "anchors" << 1 << QStringList{"- кресло «Уют»"};
+        QTest::newRow("more than there are") << "ahrefs_rank" << 50
+                                             << QStringList{"- https://example.com/: 41", "- https://example.com/?a=1: 9",
+                                                            "- https://example.com/catalog/: 12"};
+    }
+    void explorerKeepsToTheRowsAskedFor()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, rows);
+        QFETCH(QStringList, lines);
+        Fixture f;
+        const AhrefsDataExplorer::Listing listing = f.explore(table, rows);
+        QCOMPARE(listing.lines, lines);
+        // The label names the rows asked for, even when the site has fewer.
+        QCOMPARE(listing.label, std::optional<QString>(QStringLiteral("Data: %1 (last %2)").arg(table).arg(rows)));
+        // The service itself is asked for that many, as every row it returns is charged.
+        QCOMPARE(f.requests().at(0).queryParam("limit"), std::to_string(rows));
+    }
+
     void explorerListsObjectMembers()
     {
         Fixture f;
@@ -611,10 +649,7 @@
         f.module.setEscapeUnicode(escapeUnicode);
         // Asks the explorer for a table by name and lists the answer.
         const auto listing = [&](const char *table) {
-            const QString name = QString::fromLatin1(table);
-            return AhrefsDataExplorer::list(
-                name, 100,
-                f.client->request(AhrefsDataExplorer::query(name, 100, QStringLiteral("example.com")), Token));
+            return f.explore(QString::fromLatin1(table), 100);
         };
         // Anchors come one line each, in the site's backlink order, with the Cyrillic text intact
         // either way.
